The target-deflection search tests leave parts of TGTFAC's contract unchecked. When the newest pair has to move, they cover only a new smallest factor and a tie. They never fill the pair tables to capacity, and the only failing search needs no reordering. The first test also takes the unit system, dimension and controlled degree of freedom as it finds them, so its single-pair results can depend on what ran before.

Please cover more orderings and brackets, a reordered search without a result, and a full table, and make the first test independent of those inherited words.

TargetFactorFromStoredPairs drives TGTFAC from a table of cases. Each row gives the pairs with the newest last, the target, the expected return value and factor, and the pairs as they should stand afterwards. The rows around the tie case move the newest pair to the front, or put it just after an equal factor. I want rows where it belongs strictly between two different factors, and where it is already the largest and must stay put. An insertion that goes wrong in only one of those positions could pass the present rows.

The choice of bracket deserves the same care. With only two pairs there is one possible line, so such a row says nothing about which pairs were chosen. With three pairs that do not lie on one line, a wrong bracket gives a different number. That is the property I want in the new rows: the hand-worked factor should be reachable only from the correct two pairs, except where I deliberately test a point that two brackets share.

The row for the newest pair in the middle shows this well. The pairs are (1, 2), (3, 6) and then (2, 3), with target 2.5. Once ordered, 2.5 lies between responses 2 and 3, so the factor is 1 + (2.5 - 2) * 1 / 1 = 1.5. If the newest pair stayed last and the search used (1, 2) and (3, 6), it would give 1.25. The present table has no row that tells these two outcomes apart for a factor strictly between two others. The new row checks both the factor and the resulting order.

I also add a target that equals a stored response. With (0, 0), (1, 2), (2, 3) and target 2, the first line gives 0 + 2 * 1 / 2 = 1 and the second gives 1 + 0 = 1. The expected 1.0 therefore does not depend on which side the comparison favours. A neighbouring row with target 1 expects 0.5, where the second line would give 0, so the lower bracket is pinned as well.

The existing equal-responses row expects false and an unchanged FACTOR of 7.0, but its two pairs are already in order. TGTFAC is documented as moving the newest pair and as leaving FACTOR alone when no finite factor results. A row with factors 0, 2 and 1, all with response 1, combines the two: it expects false, 7.0 and the order 0, 1, 2. Since every response is equal, no choice of bracket can rescue it. Its counterpart has a flat stretch outside the bracket: (0, 1), (1, 1), (2, 3) with target 2 must still give 1.5, because the equal responses do not take part. A row with a falling response, (0, 4) and (1, 2) at target 3, gives 0.5 and guards against assuming that the response grows with the factor.

The other weakness is the state the first test inherits. The second test sets IUNITS, NDIMEN and TGTDOF for each case because the single-pair result depends on them, yet the first test sets none of them. Its table also has single-pair rows, so it probably relies on the words having their defaults. The SI case in the second test shows why that matters: a response of 5.0e-5 m with factor 2 and target 3 gives 6.0 / 5.0e-5, which is 120000. The same number taken as inches probably falls under the threshold and gives the full load, 1.0. A test elsewhere in the same binary that left IUNITS at 2 could therefore change what the first test sees.

I set the three words at the start of the first test to US units, three dimensions and degree of freedom 2, a translation that the second test also uses. They then have to be put back, and the second test already does that by hand with three saved values and three assignments at its end. Copying that code would work, but a small struct whose destructor restores the words serves both tests and also covers an early return. I prefer it to a gtest fixture, because a fixture means TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. If another file has a Points suite, that would break, whereas the struct cannot.

Storing the pairs is also worth a helper. The first test has the loop that writes NPAIR, FACTTB and RESPTB, the second writes the same words for one pair, and the full-table test needs them again. StorePairs takes the existing Pairs type and keeps the shift to 1-based tables in one place. The stored values are the same as before in both existing tests.

The full table needs its own test, because 101 pairs do not belong in a literal row. kMaxPairs is 101, the case's first pair plus one per iteration. I fill factors 1 to 100 with their squares as responses, then store (0.5, 0.25) as the newest. That is the hardest move for the ordering: the last slot goes to the first, and every other pair moves up by one. An error at either end of the shift would lose or duplicate a pair.

The target there is 9900.5, halfway between 9801 and 10000, so the search has to reach the last two slots. The factor is 99 + 99.5 / 199 = 99.5. Squares make the bracket matter, whereas a straight line would give the same answer from any two pairs. The test also compares every slot and checks that NPAIR is still kMaxPairs, since the count is an input that TGTFAC has no reason to change.

One expectation I leave out is a single pair with a large negative response. It depends on whether the threshold compares the magnitude, which still has to be checked in TGTFAC before a test fixes it. The new rows follow from the documented rules: ascending factors, a line through the bracketing two, and false without a finite factor. No existing row or check changes its expected value.

@@ -14,7 +14,30 @@
 
 using Pairs = std::vector<std::pair<double, double>>;  // (factor, response), newest last
 
+// Puts the unit system, the dimension and the controlled degree of freedom,
+// on which the single-pair threshold depends, back at the end of a test.
+struct KeepUnitWords {
+  const int32_t units = IUNITS, dim = NDIMEN, dof = TGTDOF;
+  ~KeepUnitWords() {
+    IUNITS = units;
+    NDIMEN = dim;
+    TGTDOF = dof;
+  }
+};
+
+void StorePairs(const Pairs& pairs) {
+  NPAIR = static_cast<int32_t>(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    FACTTB[k + 1] = pairs[k].first;
+    RESPTB[k + 1] = pairs[k].second;
+  }
+}
+
 TEST(Points, TargetFactorFromStoredPairs) {
+  KeepUnitWords kept;
+  IUNITS = 1;  // a translation in US units
+  NDIMEN = 3;
+  TGTDOF = 2;
   const struct {
     const char* what;
     Pairs pairs;
@@ -39,19 +62,31 @@
       // 1 + (3 - 2) * (2 - 1) / (4 - 2) = 1.5.
       {"new smallest factor first", {{1.0, 2.0}, {2.0, 4.0}, {0.5, 1.0}}, 3.0, true, 1.5,
        {{0.5, 1.0}, {1.0, 2.0}, {2.0, 4.0}}},
+      // The newest goes between the two; 2.5 lies between 2 and 3:
+      // 1 + (2.5 - 2) * 1 / 1, where the line to (3, 6) would give 1.25.
+      {"newest between", {{1.0, 2.0}, {3.0, 6.0}, {2.0, 3.0}}, 2.5, true, 1.5,
+       {{1.0, 2.0}, {2.0, 3.0}, {3.0, 6.0}}},
+      {"newest largest stays last", {{1.0, 2.0}, {2.0, 4.0}, {3.0, 5.0}}, 4.5, true, 2.5,
+       {{1.0, 2.0}, {2.0, 4.0}, {3.0, 5.0}}},
+      {"lower of two brackets", {{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.0}}, 1.0, true, 0.5,
+       {{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.0}}},
+      {"target on a stored response", {{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.0}}, 2.0, true, 1.0,
+       {{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.0}}},
       // A tie keeps the newest after the equal factor; bracket (2, 3):
       // 1 + (2.5 - 2.2) * (3 - 1) / (6 - 2.2) = 1 + 0.6 / 3.8.
       {"tie", {{1.0, 2.0}, {3.0, 6.0}, {1.0, 2.2}}, 2.5, true, 1.0 + 0.6 / 3.8,
        {{1.0, 2.0}, {1.0, 2.2}, {3.0, 6.0}}},
+      {"falling response", {{0.0, 4.0}, {1.0, 2.0}}, 3.0, true, 0.5, {{0.0, 4.0}, {1.0, 2.0}}},
       {"equal responses", {{0.0, 1.0}, {1.0, 1.0}}, 3.0, false, 7.0, {{0.0, 1.0}, {1.0, 1.0}}},
+      // No factor, yet the newest pair is moved.
+      {"equal responses, reordered", {{0.0, 1.0}, {2.0, 1.0}, {1.0, 1.0}}, 3.0, false, 7.0,
+       {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}}},
+      {"equal responses outside the bracket", {{0.0, 1.0}, {1.0, 1.0}, {2.0, 3.0}}, 2.0, true, 1.5,
+       {{0.0, 1.0}, {1.0, 1.0}, {2.0, 3.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NPAIR = static_cast<int32_t>(c.pairs.size());
-    for (size_t k = 0; k < c.pairs.size(); ++k) {
-      FACTTB[k + 1] = c.pairs[k].first;
-      RESPTB[k + 1] = c.pairs[k].second;
-    }
+    StorePairs(c.pairs);
     TGTVAL = c.target;
     FACTOR = 7.0;
     EXPECT_EQ(TGTFAC(), c.found);
@@ -81,22 +116,41 @@
       {"SI rotation of 5e-5 rad, plane", 2, 2, 3, 5.0e-5, 1.0},
       {"SI horizontal 5e-5 m, plane", 2, 2, 2, 5.0e-5, 6.0 / 5.0e-5},
   };
-  const int32_t units = IUNITS, dim = NDIMEN, dof = TGTDOF;
+  KeepUnitWords kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IUNITS = c.units;
     NDIMEN = c.dim;
     TGTDOF = c.dof;
-    NPAIR = 1;
-    FACTTB[1] = 2.0;
-    RESPTB[1] = c.response;
+    StorePairs({{2.0, c.response}});
     TGTVAL = 3.0;
     EXPECT_TRUE(TGTFAC());
     EXPECT_DOUBLE_EQ(FACTOR, c.factor);
   }
-  IUNITS = units;
-  NDIMEN = dim;
-  TGTDOF = dof;
+}
+
+// A full table: the newest pair has the smallest factor, so it goes from the
+// last slot to the first and every other pair moves up by one.
+TEST(Points, FullTableIsOrderedAndSearchedToItsEnd) {
+  Pairs pairs;
+  for (int32_t k = 1; k < kMaxPairs; ++k) {
+    const double f = k;
+    pairs.emplace_back(f, f * f);
+  }
+  pairs.emplace_back(0.5, 0.25);
+  StorePairs(pairs);
+  // Between (99, 9801) and (100, 10000), the last two: 99 + 99.5 / 199.
+  TGTVAL = 9900.5;
+  FACTOR = 7.0;
+  EXPECT_TRUE(TGTFAC());
+  EXPECT_DOUBLE_EQ(FACTOR, 99.5);
+  EXPECT_EQ(NPAIR, kMaxPairs);
+  EXPECT_EQ(FACTTB[1], 0.5);
+  EXPECT_EQ(RESPTB[1], 0.25);
+  for (size_t k = 0; k + 1 < pairs.size(); ++k) {
+    EXPECT_EQ(FACTTB[k + 2], pairs[k].first) << k;
+    EXPECT_EQ(RESPTB[k + 2], pairs[k].second) << k;
+  }
 }
 
 }  // namespace
